Leaving full screen should always bring the video panel back in working order, and today it can go wrong. If the window system closes the full-screen window, the panel stays behind in it and still counts as full screen. If the graph is detached meanwhile, full screen cannot be left. A parent control assigned during full screen is not followed when it resizes later. A panel that should have hidden because of a graph state reported during full screen comes back visible. Please make these cases end with the panel back in its parent, correctly sized and shown or hidden as the graph requires. Closing the window should report the change like any other exit.

Full screen is a round trip: the panel moves into FFullScreenWindow and later moves back to FParentControl. The way in looks sound to me. The way out rests on assumptions that do not always hold: that someone calls SetFullScreen(false), that a graph is still attached, that the parent is the one from before, and that no graph state arrived in between. I treat the four failures as one problem, because each of them leaves the panel wrong after full screen should have ended.

The first failure is the window itself being closed, for example with Alt+F4. TfullScreenWindow paints and resizes but does not handle the close event, so QWidget accepts it and hides the window. Nothing tells the panel, so FFullScreen stays true and the panel remains a child of a window that is off screen. GraphStateChanged does not help either. Hiding a parent does not make isHidden() true for the child, so the condition !isHidden() && FFullScreen holds and the function returns at once.

The fix belongs in that window: its closeEvent asks the panel to leave full screen. I considered ignoring the event, so that the window would stay, but a refused close can hold up an application quit that closes all windows, and the user did ask for the window to go. Accepting the event and calling SetFullScreen(false) gives the same result as any other exit, including the OnFullScreenChanged(false) callback. If the panel is not full screen, the call returns early, because the requested value equals FFullScreen.

The second failure is the guard in SetFullScreen, which returns whenever FGraph is null, whatever the direction. SetGraph(nullptr) is documented as detaching, so a graph can go away while the panel is full screen, and then even an explicit SetFullScreen(false) does nothing. Entering without a graph should remain a no-op, but leaving needs nothing from the graph. The guard therefore tests the graph only when on is true, and the final ResizeVideo call becomes conditional, since it would otherwise dereference a null pointer. HandleChanged, which the exit branch calls, probably checks FGraph itself already; I need to confirm that before relying on it.

The third failure is in SetParentControl. It records the new parent and then returns if FFullScreen is set, before it reaches installEventFilter. The exit branch reparents the panel, restores FSavedGeometry and calls FillParent, but it does not install the filter. The panel gets the right size once and then stops following its parent. Passing the same parent again during full screen probably has the same effect, because the old filter is removed at the start of the function.

Take a parent that is 640x480 when full screen ends and was assigned during full screen. Under the present lines the panel is fitted to 640x480, and when the parent later grows to 1280x720 the panel stays at 640x480. With the filter installed before the early return, that later resize reaches the panel and it becomes 1280x720.

I could instead install the filter in the exit branch, but then two places would have to remember it. Installing it as soon as the parent is recorded keeps the pairing in one function. The filter is then active while the panel still sits in the full-screen window, so a resize of the parent must not move it there. FillParent should only act when the panel's current parentWidget() is FParentControl, and I will check that this is so.

The fourth failure concerns visibility. GraphStateChanged normally shows the panel only for video and, with FAutoHide, hides it when the state is psStopped. In full screen with the panel shown it returns without doing this, which is deliberate, so that stopping does not drop out of full screen. But the exit branch then calls setVisible(FParentControl != nullptr), which ignores what was skipped.

For example, FAutoHide is true, a video plays full screen, and the graph stops. Today GraphStateChanged returns, and on leaving, the panel is shown because it has a parent, so an empty panel sits in the main window until another state arrives. With the new lines the notification sets StateNotified. On leaving, PictureWanted yields false, because auto-hide is on and the state is psStopped, and the panel stays hidden. If the graph were playing video again by then, PictureWanted would give true and the panel would show, because the decision uses the state at the time of leaving.

I do not want to apply that rule on every exit. If no state was reported during full screen, a panel that someone showed by hand without video comes back visible today, and that should stay so. That is why a flag is needed at all. It fits in TfullScreenWindow, since it only has meaning for one stay in that window, and the panel's declared members can stay as they are. The exit branch clears it, so the next stay starts clean. If the graph has been detached, there is no state to judge by, and the panel is shown whenever it has a parent.

GraphStateChanged has one more path: a panel hidden by hand in full screen does not return early. There setVisible may decide to hide the panel, and the SetFullScreen(false) that follows shows it again. Setting the flag before the isHidden() check covers this too, because the exit then applies the same rule. Moving the rule into PictureWanted means both places cannot drift apart, while the AutoFullScreen condition stays as it is.

Tests should pin each exit down. Closing FullScreenWindow() should leave FullScreen() false, the panel in its parent, and the callback fired once with false. Detaching the graph and then calling SetFullScreen(false) should also bring the panel back, while SetFullScreen(true) without a graph still does nothing. A parent assigned during full screen should be resized after the exit, with the panel matching its rectangle. For visibility, a stop with auto-hide during full screen should end hidden, and a round trip without any state notification should end shown.

@@ -10,6 +10,7 @@
 #include "players/filter_graph.h"
 #include "players/ui/filters_window.h"
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -31,7 +32,18 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
     }
 
+    // Set when the graph reports a state while the panel is full screen. Leaving full screen reads
+    // and clears it.
+    bool StateNotified = false;
+
 protected:
+    // The window system can close this window too (Alt+F4). The panel then goes back to its parent
+    // instead of staying in a window that is no longer on screen.
+    void closeEvent(QCloseEvent* event) override {
+        // Accepted, because a refused close could hold up the program's exit.
+        event->accept();
+        FPanel->SetFullScreen(false);
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
     void resizeEvent(QResizeEvent*) override {
         // The panel is stretched only while it actually lives in this window.
@@ -42,6 +54,12 @@
 private:
     TmyFilterGraphPanel* FPanel;
 };
+
+// The panel shows only for video; with auto-hide it also hides when stopped, e.g. video + auto-hide +
+// psStopped gives hidden.
+bool PictureWanted(const TmyFilterGraph& graph, bool autoHide) {
+    return graph.HasVideo() && (!autoHide || graph.GetState() != psStopped);
+}
 
 }  // namespace
 
@@ -78,16 +96,16 @@
 void TmyFilterGraphPanel::SetParentControl(QObject* parent) {
     if (FParentControl) FParentControl->removeEventFilter(this);
     FParentControl = qobject_cast<QWidget*>(parent);
-    // While full screen, only the new parent is recorded; SetFullScreen(false) moves the panel
-    // into it later.
-    if (FFullScreen) return;  // moved there when full screen ends
+    // Watched from here on, also while full screen, so the panel follows the new parent's size once
+    // it is back. Until then FillParent leaves the panel alone.
+    if (FParentControl) FParentControl->installEventFilter(this);
+    // While full screen, the panel itself stays where it is; SetFullScreen(false) moves it into the
+    // new parent later.
+    if (FFullScreen) return;
     // setParent hides the widget, so the visibility from before is put back afterwards.
     const bool wasHidden = isHidden();
     setParent(FParentControl);
-    if (FParentControl) {
-        FParentControl->installEventFilter(this);
-        FillParent();
-    }
+    if (FParentControl) FillParent();
     setVisible(!wasHidden);
     // Reparenting may replace the native window, so the graph is told about the handle again.
     HandleChanged();
@@ -130,8 +148,9 @@
 }
 
 void TmyFilterGraphPanel::SetFullScreen(bool on) {
-    // Without a graph nothing toggles; asking for the current state is also a no-op.
-    if (on == FFullScreen || !FGraph) return;
+    // Entering needs a graph. Leaving works without one, since the graph may have been detached
+    // while the panel was full screen. Asking for the current state is a no-op.
+    if (on == FFullScreen || (on && !FGraph)) return;
     if (on) {
         FSavedCursor = cursor();
         setCursor(Qt::BlankCursor);
@@ -162,22 +181,33 @@
         setParent(FParentControl);
         setGeometry(FSavedGeometry);
         FillParent();
-        setVisible(FParentControl != nullptr);  // without a parent it would show as a window of its own
+        // A state reported during full screen has not been applied to the panel's visibility, so it
+        // is decided here from the state the graph is in now. Without such a report, or without a
+        // graph to ask, the panel simply shows again.
+        auto* screenWindow = static_cast<TfullScreenWindow*>(FFullScreenWindow);
+        const bool stateNotified = screenWindow->StateNotified;
+        screenWindow->StateNotified = false;
+        const bool wanted = !stateNotified || !FGraph || PictureWanted(*FGraph, FAutoHide);
+        // Without a parent it would show as a window of its own.
+        setVisible(FParentControl != nullptr && wanted);
         HandleChanged();
     }
-    FGraph->ResizeVideo();
+    if (FGraph) FGraph->ResizeVideo();
     if (OnFullScreenChanged) OnFullScreenChanged(on);
 }
 
 void TmyFilterGraphPanel::GraphStateChanged() {
-    // While full screen and shown, state changes are ignored, so pausing or stopping does not drop
-    // out of full screen here.
-    if (!FGraph || (!isHidden() && FFullScreen)) return;
+    if (!FGraph) return;
+    if (FFullScreen) {
+        // Noted for SetFullScreen(false), which decides the panel's visibility on the way back.
+        static_cast<TfullScreenWindow*>(FFullScreenWindow)->StateNotified = true;
+        // While the panel is shown nothing else happens, so pausing or stopping does not drop out
+        // of full screen here.
+        if (!isHidden()) return;
+    }
     const TmediaPlayState state = FGraph->GetState();
     const bool video = FGraph->HasVideo();
-    // The panel shows only for video; with AutoHide it also hides when stopped, e.g. video +
-    // AutoHide + psStopped gives hidden.
-    setVisible(video && (!FAutoHide || state != psStopped));
+    setVisible(PictureWanted(*FGraph, FAutoHide));
     // With AutoFullScreen off this asks for false, which does nothing unless the panel is already
     // full screen.
     SetFullScreen(FAutoFullScreen && state != psStopped && video);
